Sound files whose extension is in capitals, such as "coin.WAV" or "coin.JSON", cannot be loaded today. Naming such a file in full fails with a "no sound" error even though the file exists. Naming it without an extension fails too where the file system distinguishes case. Recording tools often write names like this, so authors have to rename files first.

Please accept ".WAV" and ".JSON" like their lower-case forms, with or without the extension in the path. Paths that resolve today must keep resolving to the same file. If a path ending in ".WAV" or ".JSON" matches nothing, the error should name that file.

The cause is in how `load` treats the extension. It compares `ext` with ".wav" and ".json" exactly, and any other extension counts as part of the sound's name. That rule is deliberate, because it lets a name such as "sounds/hit.v2" work, but it also catches ".WAV" and ".JSON". The later test that chooses the WAV reader compares with ".wav" in the same exact way, so both places have to agree on what a WAV file is.

Take a folder that holds just "sounds/coin.WAV" and a path of "sounds/coin.WAV". Under the present lines `ext` is ".WAV", so the code looks for "sounds/coin.WAV.wav" and "sounds/coin.WAV.json". Neither exists, and it throws `no sound "sounds/coin.WAV"` followed by those two odd names. With the new lines, `findSound` makes the same two checks, then sees that ".WAV" is a sound extension and returns the path itself. The existence check passes, `isWav` is true, and the file goes to `WavFile::read`. The clip is named "coin" and its asset path is "sounds/coin.WAV".

The path "sounds/coin" with the same folder fails today on a case-sensitive file system, because only "sounds/coin.wav" and "sounds/coin.json" are tried. In the new code those two are still tried first, and then "sounds/coin.WAV" and "sounds/coin.JSON", so `rel` becomes "sounds/coin.WAV". On a file system that ignores case, the first check for "sounds/coin.wav" already succeeds, so this path works there with either version.

The order of the checks matters for compatibility. If a folder holds both "coin.json" and "coin.WAV", the path "sounds/coin" gives the description today on a case-sensitive file system. Trying every WAV spelling before any description would look tidier, since a WAV normally wins over a description, but it would silently switch that sound. I therefore try both lower-case extensions before the capital ones. For the same reason a path ending in ".WAV" is first looked up with an extension appended: an existing "hit.WAV.wav" is what "sounds/hit.WAV" means today, and it stays that way.

The simplest alternative is to lower-case `ext` before comparing it. That would fix the full path, but it would do nothing for the path without an extension, and it would skip the "hit.WAV.wav" lookup. Scanning the folder and ignoring case would accept any mixture of letters, but then two files that differ just in case need a rule to choose between them, and the result could depend on directory order. Two fixed spellings keep the lookup predictable. A mixed form such as ".Wav" still counts as part of the name, as it does now.

The errors need some care. When a path without a sound extension matches nothing, `findSound` returns an empty string and `load` throws the same message as before, still naming the ".wav" and ".json" candidates. I leave that text alone, although the capital forms are now tried as well, because tests may compare it. A missing "sounds/coin.WAV" now passes through `findSound` unchanged and reaches the existing check, which throws `no sound file "sounds/coin.WAV"`. That is still a `DataError` at the same `where`, and it names the file the author wrote.

The choice of reader has to change together with the lookup. If the lookup alone accepted ".WAV", the comparison with ".wav" would be false and the audio data would probably end up in the JSON parser, with a confusing syntax error. Sharing `isWav` between the lookup and that branch keeps them consistent. A ".JSON" file is not a WAV, so it takes the other route, as a ".json" file does.

A test should load "sounds/coin.WAV" by its full path and, on a case-sensitive file system, also as "sounds/coin", and check the clip's name and asset path. It should also put "coin.json" beside "coin.WAV" there and confirm that "sounds/coin" still picks the description. Finally, a missing "sounds/none.WAV" should throw a `DataError` whose message contains that name, and "sounds/hit.v2" should still find "sounds/hit.v2.wav".

@@ -3,7 +3,8 @@
  * description becomes a clip with a function that renders it on first use. Renders of description
  * files go into a process-wide map, so a later clip of the same unchanged file takes its samples
  * from there. If the current audio system plays in real time, it is handed each described clip to
- * prepare.
+ * prepare. The extension of a sound file may be in small or in capital letters (".wav" or
+ * ".WAV").
  */
 #include "audio/AudioClipLoader.h"
 
@@ -28,6 +29,31 @@
 // Guards gCache, because a clip's make function runs on whichever thread first asks for samples.
 std::mutex gCacheMutex;
 std::map<std::string, AudioClip::Samples> gCache;
+
+bool isWav(const std::string& ext) { return ext == ".wav" || ext == ".WAV"; }
+
+bool isDescription(const std::string& ext) { return ext == ".json" || ext == ".JSON"; }
+
+// `path` with the first of `extensions` that gives an existing file, or "" if none does.
+std::string firstExisting(const AssetCache& assets, const std::string& path,
+                          std::initializer_list<const char*> extensions) {
+    for (const char* ext : extensions)
+        if (fs::exists(assets.fullPath(path + ext))) return path + ext;
+    return "";
+}
+
+// The file inside the asset folder that `path` stands for, or "" if there is none. A path that
+// already ends in a sound extension may come back although its file is missing.
+std::string findSound(const AssetCache& assets, const std::string& path) {
+    const std::string ext = fs::path(path).extension().string();
+    if (ext == ".wav" || ext == ".json") return path;
+    // Small letters win: "sounds/coin" is coin.json even if there is a coin.WAV, and
+    // "sounds/hit.WAV" is hit.WAV.wav if that exists.
+    std::string found = firstExisting(assets, path, {".wav", ".json"});
+    if (!found.empty()) return found;
+    if (isWav(ext) || isDescription(ext)) return path;
+    return firstExisting(assets, path, {".WAV", ".JSON"});
+}
 
 // The audio system that plays on a sound card, which needs clips rendered before they play.
 AudioSystem* cardSystem() {
@@ -74,25 +100,18 @@
 
 std::shared_ptr<AudioClip> AudioClipLoader::load(AssetCache& assets, const std::string& path,
                                                  const DataNode& where) {
-    std::string rel = path;
-    std::string ext = fs::path(path).extension().string();
-    // Any other extension counts as part of the name: "sounds/hit.v2" is looked up as
-    // "sounds/hit.v2.wav", then "sounds/hit.v2.json".
-    if (ext != ".wav" && ext != ".json") {
-        if (fs::exists(assets.fullPath(path + ".wav")))
-            rel = path + ".wav";
-        else if (fs::exists(assets.fullPath(path + ".json")))
-            rel = path + ".json";
-        else
-            throw DataError(
-                where.file(), where.path(),
-                str("no sound \"", path, "\" (looked for ", path, ".wav and ", path, ".json)"));
-    }
+    // An extension that is not a sound's counts as part of the name: "sounds/hit.v2" is looked
+    // up as "sounds/hit.v2.wav", then "sounds/hit.v2.json", then the same in capitals.
+    const std::string rel = findSound(assets, path);
+    if (rel.empty())
+        throw DataError(
+            where.file(), where.path(),
+            str("no sound \"", path, "\" (looked for ", path, ".wav and ", path, ".json)"));
     std::string full = assets.fullPath(rel);
     std::string name = fs::path(rel).stem().string();
     if (!fs::exists(full))
         throw DataError(where.file(), where.path(), "no sound file \"" + rel + "\"");
-    if (fs::path(rel).extension() == ".wav") {
+    if (isWav(fs::path(rel).extension().string())) {
         // A read failure is thrown again as a DataError, so the message names the scene data that
         // asked for the sound.
         try {
